The stand-in for the application in the Shield & Lock pane tests notes only that the panic key was let go and registered again, not which shortcut was registered. If the recorder asked for the key back before it had stored the new shortcut, the old one would be registered and the log would look the same.

The tests should also check the shortcut that is registered when a recording ends: by a recorded key, Escape, the button, lost focus or a hidden pane. With the panic key switched off, nothing should be registered.

StandInShieldHost plays the application for the pane. Today its suspendPanicKey() and resumePanicKey() push "suspend" and "resume" to the log, set the suspended flag and emit the signal. The real contract in ShieldHost says more: resumePanicKey() registers the panic key from the settings as they are at that moment. The stand-in never looks at the settings, so the tests can count the calls and see their order, but they cannot tell what a call would have achieved.

That matters because the recorder does two things when a key is accepted: it stores the shortcut and it asks for the panic key back. The order of the two decides the outcome. If the key is asked for first, the application registers the old shortcut, or a mixture of an old key code and new modifiers. The log is the same either way, because it holds no trace of the settings.

Take Ctrl+Q recorded over the default, which is key code 14 with modifiers 0x1C0000. Suppose the recorder resumed first and stored afterwards. The log would read suspend, resume, the settings would end up as 12 with Key::kCommand, and the check labelled "let go once on start, registered once on stop" would pass. With the stand-in reading the settings inside resumePanicKey(), it would hold 14 with 0x1C0000 while the settings hold 12 with Key::kCommand, and the comparison would fail. With the right order both sides are 12 with Key::kCommand.

So I give the stand-in the preferences and let it keep the shortcut it goes to register, in a member called tried. I choose that name over registered because the same stand-in also plays the case where another program holds the shortcut, and then the attempt is made but fails. suspendPanicKey() empties tried, so it has no value while the recorder listens. It is also empty before the first resume, which is accurate, since the stand-in has registered nothing by then.

The value has to be taken before panicKeyChanged() is emitted, for the same reason that the existing comment gives for the suspended flag: whoever answers the signal should find the new state. It also has to be read during the call rather than worked out later by the test. By the time the test looks, the settings are complete whatever the order was, and the mistake would be hidden again.

One alternative is to write the shortcut into the log itself, as something like "resume 12". I decide against it because two tests compare the log as a whole with suspend and resume, and they would both have to change, although those comparisons ask only about the calls and their order. Another is to watch the settings' change signals from a test and check that the host is still suspended each time. That pins the order too, but it says nothing about what is registered in the end, and it would be a second mechanism beside the stand-in.

For the type I use a pair of key code and modifiers. GoogleTest already prints pairs and optionals, and the comparison comes with the standard library, so a failure shows both numbers without any printing code here. The display text stays out of it, since registering a key depends on the code and the modifiers alone. A small helper, storedKey(), reads the two settings, and both the stand-in and the tests use it.

The panic switch needs its own treatment. When panicEnabled goes false during a recording, the recorder stops and the log still shows suspend and resume, yet nothing may be registered. The stand-in therefore leaves tried empty when the switch is off. The test for that case gets a check on it, which also shows that the switch has already taken its new value when the resume arrives. After the switch is turned on again, the recording that ends with the hidden pane must bring back the stored shortcut, so the same check belongs there.

In the table-driven recorder test one more comparison at the end of each round is enough. The settings have been compared with the expected values by then, so comparing tried with storedKey(prefs()) covers the rows that store a key and the rows that keep the old one.

That test resets the shortcut before each round, however, so a recording that is given up there always falls back to the default. A recorder or pane that remembered the shortcut from when it was built would go unnoticed. I want a sequence without resets: Escape first, then Ctrl+Q, Escape again, Shift+Ctrl+F5, then the button, then the focus going away. The second Escape must leave 12 with Key::kCommand registered and not 14 with 0x1C0000. The last two rounds must leave 96 with Key::kCommand and Key::kShift.

The focus loss comes last in that sequence because the recorder stops when its window is not focused, and a later round would need the focus back first. The focus change may also arrive through the main loop, so each round waits with spinUntil until the recorder has stopped before it checks anything. For the rounds that end at once, the wait should return immediately. Each round also checks that tried is empty while the recorder listens, so a value left from the round before cannot pass for a new one.

Because the constructor now takes the preferences, both places that make a stand-in have to pass them: the fixture and the picture test. In both, the stores are declared before the host, so the reference stays valid for the host's whole life. The picture test does not look at tried, and passing the preferences there only keeps it compiling. The stand-in reads the settings and writes none, so the tests that count writes should not be affected.

@@ -45,20 +45,31 @@
 // kCommand and Alt as kOption, which leaves kControl for Super.
 constexpr std::uint64_t kCtrlAltSuper = Key::kCommand | Key::kOption | Key::kControl;
 
-// The application's side of the pane: what it was asked, in order.
+// The part of a stored shortcut that registering it needs: the key code and the modifiers.
+using StoredKey = std::pair<std::int64_t, std::uint64_t>;
+StoredKey storedKey(const Preferences& prefs) { return {prefs.panicKeyCode(), prefs.panicModifiers()}; }
+
+// The application's side of the pane: what it was asked, in order, and which shortcut it went to
+// register.
 class StandInShieldHost final : public ShieldHost {
  public:
+  // The preferences must outlive the host.
+  explicit StandInShieldHost(const Preferences& prefs) : m_prefs(prefs) {}
+
   // The flag is set before panicKeyChanged(), so whoever answers that call by asking
   // panicKeyTaken() gets the new state. The log keeps the order of calls, which the tests compare
   // as a whole.
   void suspendPanicKey() override {
     log.push_back("suspend");
     suspended = true;
+    tried.reset();
     panicKeyChanged();
   }
   void resumePanicKey() override {
     log.push_back("resume");
     suspended = false;
+    // Read during the call, as the application does: a shortcut stored only afterwards is missed.
+    tried = m_prefs.panicEnabled() ? std::optional<StoredKey>(storedKey(m_prefs)) : std::nullopt;
     panicKeyChanged();
   }
   // While suspended no key is registered, so none can be found taken, whatever the test has put in
@@ -70,6 +81,12 @@
   // Set by a test to decide what the next registration finds. Assigning it tells nobody; the pane
   // learns of it through resumePanicKey() or a refresh.
   bool taken = false;
+  // The shortcut the last resumePanicKey() went to register, whether or not it was taken. None
+  // before the first one, while suspended, and when the panic key was switched off.
+  std::optional<StoredKey> tried;
+
+ private:
+  const Preferences& m_prefs;
 };
 
 using StandInPrompter = test::RecordingPrompter;
@@ -176,7 +193,8 @@
   ShortcutRecorder& recorder() { return pane->recorder(); }
 
   test::FreshStores stores;
-  StandInShieldHost host;
+  // Reads the shortcut from the preferences, so it is declared after the stores.
+  StandInShieldHost host{stores.prefs};
   StandInPrompter prompter;
   // Works through the prompter, so it is declared after it. The tests answer the password question
   // through that same prompter.
@@ -274,6 +292,9 @@
     // Holds for both paths. A stored key or Escape resumed by itself, and the others through the
     // second click; a repeated call on either path would show up as an extra entry.
     EXPECT_EQ(host.log, (Log{"suspend", "resume"})) << "let go once on start, registered once on stop";
+    // The settings were compared with the expected ones above. This adds that they were complete
+    // by the time the key was registered.
+    EXPECT_EQ(host.tried, storedKey(prefs())) << "registered before the shortcut was stored";
     EXPECT_EQ(recorder().button().get_label(), prefs().panicDisplay());
   }
   // Once the recorder is done, Ctrl+Q is the window's again.
@@ -348,6 +369,7 @@
   prefs().panicEnabled = false;
   EXPECT_FALSE(recorder().recording());
   EXPECT_EQ(host.log, (Log{"suspend", "resume"}));
+  EXPECT_FALSE(host.tried.has_value()) << "a panic key that is switched off is not registered";
   // Switched on again because the next part needs a button that is not greyed.
   prefs().panicEnabled = true;
 
@@ -358,6 +380,7 @@
   pane->hide();
   EXPECT_FALSE(recorder().recording());
   EXPECT_EQ(host.log, (Log{"suspend", "resume"}));
+  EXPECT_EQ(host.tried, storedKey(prefs())) << "the stored shortcut is registered again";
 }
 
 TEST_F(ShieldPane, AShortcutHeldByAnotherProgramIsStoredAndShownAsTaken) {
@@ -384,6 +407,44 @@
   host.taken = false;
   recorder().stopRecording();
   EXPECT_FALSE(recorder().note().get_visible());
+}
+
+// Recordings in a row, with nothing else writing the shortcut in between. One given up after Ctrl+Q
+// was recorded must bring back Ctrl+Q, not the default that was stored when the pane was built.
+TEST_F(ShieldPane, TheShortcutStoredLastIsRegisteredWhenARecordingEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // what ends the recording
+    StoredKey registered;
+  };
+  const StoredKey byDefault{14, 0x1C0000};
+  const StoredKey ctrlQ{12, Key::kCommand};
+  const StoredKey shiftCtrlF5{96, Key::kCommand | Key::kShift};
+  // The order matters: each case starts from what the one before it left stored. The focus goes
+  // last, since the recorder needs it.
+  const std::vector<Case> cases = {
+      {"Escape before anything was recorded", [&] { press(window, GDK_KEY_Escape); }, byDefault},
+      {"Ctrl+Q recorded", [&] { press(window, GDK_KEY_q, GDK_CONTROL_MASK); }, ctrlQ},
+      {"Escape after Ctrl+Q", [&] { press(window, GDK_KEY_Escape); }, ctrlQ},
+      {"Shift+Ctrl+F5 recorded", [&] { press(window, GDK_KEY_F5, GDK_CONTROL_MASK | GDK_SHIFT_MASK); },
+       shiftCtrlF5},
+      {"the button pressed again", [&] { recorder().button().clicked(); }, shiftCtrlF5},
+      {"the focus went away", [&] { focus(window, false); }, shiftCtrlF5},
+  };
+  build();
+  ASSERT_EQ(storedKey(prefs()), byDefault);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.log.clear();
+    recorder().startRecording();
+    ASSERT_TRUE(recorder().recording());
+    EXPECT_FALSE(host.tried.has_value()) << "no shortcut is registered while the recorder listens";
+    c.end();
+    ASSERT_TRUE(spinUntil([&] { return !recorder().recording(); }));
+    EXPECT_EQ(host.log, (Log{"suspend", "resume"}));
+    EXPECT_EQ(storedKey(prefs()), c.registered);
+    EXPECT_EQ(host.tried, c.registered);
+  }
 }
 
 TEST_F(ShieldPane, AppLockChangesOnlyAfterThePasswordWasGiven) {
@@ -706,7 +767,7 @@
     settle();
     test::SilentDevice soundDevice;
     test::TestDesktop desktop({.soundDevice = &soundDevice});
-    StandInShieldHost host;
+    StandInShieldHost host(stores.prefs);
     SettingsWindow window(stores.services, desktop.services);
     // A managed widget belongs to the container it is packed into, so it is deleted with the
     // window and needs no reset here.
